The session record test passes even when the record puts bytes on the wrong side of a lost device. It joins everything received into one array and compares that with everything delivered, so bytes from before the loss could be recorded after the reopening unnoticed. It also sends nothing after the device returns.

The test should confirm that each run of received or sent bytes stands at its own place between the opening, the loss, the reopening and the close. It should cover traffic in both directions on either side of the loss, and a failure should say which run is wrong.

recordHearsThePort walks the record, turns the events it cares about into a list of names called life, and appends each data payload to either received or sent. At the end it compares life with the expected order, then checks that received equals in1 + in2 and that sent equals out. The order of events and the content of the bytes are therefore checked separately, and nothing ties one to the other. The comment above the test promises each event in order and every byte in its direction, which a reader would take to include where in that order the bytes stand.

The gap shows with a concrete record. Suppose the last 1000 bytes of in1 are recorded after the Reopened event instead of before PortLost. The life list still reads opened, received, sent, lost, reopened, received, closed, because the misplaced bytes merge into the second received run. The joined array is still in1 followed by in2, so both checks pass. For a session record this matters, because somebody reading it after a cable fault wants to know what arrived before the loss and what arrived after it.

The second gap is in the traffic itself. The only send happens before unplug(), and after the return the test delivers in2 and closes. A record that stopped hearing sent bytes once the port was reopened would satisfy every check here. There is also no received run directly before the loss, since out sits between in1 and the loss, and the edge of the loss is the place where misplacement is most interesting.

I keep the walk over the record and the life list, and hold a second list, runs, with one byte array for each entry of life. Both lists grow in the same branch, so an index means the same entry in both. Data payloads are appended to the last array, which is either the one just started or the run being continued. Events such as Opened or PortLost leave their array empty. The alternative is to remember the value of received.size() at the moment of the loss, but that handles one boundary in one direction and needs another variable for each further boundary.

The traffic becomes in1, out1 and in2 before the loss, then in3 and out2 after the return. The expected life has nine entries: opened, received, sent, received, lost, reopened, received, sent and closed. If 1000 of the 4000 bytes of in2 now land after the reopening, entry 3 holds 3000 bytes and entry 6 holds 6000, and the comparison stops at entry 3. Its message gives the entry's index, its name, the bytes kept and the bytes passed. The received runs use different seeds and sizes, so one cannot pass for another.

The extra traffic relies only on behaviour that the fake device and the link already promise. Delivered bytes reach the open line at once, an unpaced send goes straight to the device, and FakeBackend takes written bytes at once. So out1 is recorded before in2 without running the event loop, and out2 is recorded before close(). The failed open while the device is gone stays where it is, and the expected list still has no entry between lost and reopened, so that attempt must leave no event of the kinds being collected.

Two details need care. The record may split a long run into several events, and deliver() feeds random chunks of up to 3000 bytes, so I must not expect one event per run. The existing condition already starts a new entry only when the name changes or the event is not data, and the byte arrays follow the same rule. The comparison by index also has to come after the QCOMPARE on life. That check returns from the test on a mismatch, so runs.at(i) is reached only when there are exactly nine entries.

No existing check gets weaker. If every run equals its expected bytes, the received runs joined together equal all the bytes delivered, and the same holds for the sent runs, so the two old totals follow from the new comparison. The test touches only its own traffic and its own checks, and the program needs no change for it to pass. The comment above the test should also say that bytes belong on their own side of the loss, since that is now part of what it pins down.

@@ -153,7 +153,8 @@
 
 // From the open to the close, with a loss, a try while the device is still
 // gone and its return between: each event in order, every byte each way in
-// its direction. The device's return is told as such even after the try.
+// its direction and at its place, on its own side of the loss. The device's
+// return is told as such even after the try.
 void tst_PortLink::recordHearsThePort()
 {
     QTemporaryDir spool;
@@ -171,24 +172,30 @@
             at += n;
         }
     };
-    const QByteArray in1 = randomBytes(20000, 31), in2 = randomBytes(5000, 32), out = allByteValues(3);
+    // Before the loss in1, out1 and in2 pass, after the return in3 and out2:
+    // no two alike, so that none can stand in for another.
+    const QByteArray in1 = randomBytes(20000, 31), out1 = allByteValues(3), in2 = randomBytes(4000, 34);
+    const QByteArray in3 = randomBytes(5000, 32), out2 = randomBytes(700, 33);
 
     QVERIFY(f.link.open(device, settings).isNull());
     deliver(in1);
-    f.link.send(out);
+    f.link.send(out1);
+    deliver(in2);
     f.device.unplug();
     QTRY_COMPARE(f.lost.size(), 1);
     QVERIFY(!f.link.open(device, settings).isNull()); // still gone
     f.device.plug();
     QVERIFY(f.link.open(device, settings).isNull());
-    deliver(in2);
+    deliver(in3);
+    f.link.send(out2);
     f.link.close();
     record->flush();
 
     // The port's life in order, each run of bytes one entry; the lines and
-    // counters told along the way are left out.
+    // counters told along the way are left out. `runs` has the bytes of each
+    // entry at the same index, empty for what is no run of bytes.
     QStringList life;
-    QByteArray received, sent;
+    QList<QByteArray> runs;
     const QList<quint8> told{RecordEvent::Received, RecordEvent::Sent,     RecordEvent::Opened,
                              RecordEvent::Reopened, RecordEvent::PortLost, RecordEvent::Closed};
     for (qint64 i = 0; i < record->eventCount(); ++i) {
@@ -197,7 +204,6 @@
             continue;
         QString entry;
         if (e.kind == RecordEvent::Received || e.kind == RecordEvent::Sent) {
-            (e.kind == RecordEvent::Received ? received : sent) += record->payload(i);
             entry = e.kind == RecordEvent::Received ? QStringLiteral("received") : QStringLiteral("sent");
         } else if (e.kind == RecordEvent::Opened || e.kind == RecordEvent::Reopened) {
             const QString said = record->describe(i);
@@ -206,12 +212,25 @@
         } else {
             entry = e.kind == RecordEvent::PortLost ? QStringLiteral("lost") : QStringLiteral("closed");
         }
-        if (life.isEmpty() || life.last() != entry || !e.isData())
+        if (life.isEmpty() || life.last() != entry || !e.isData()) {
             life << entry;
-    }
-    QCOMPARE(life, (QStringList{"opened", "received", "sent", "lost", "reopened", "received", "closed"}));
-    QVERIFY(received == in1 + in2);
-    QVERIFY(sent == out);
+            runs << QByteArray();
+        }
+        if (e.isData())
+            runs.last() += record->payload(i);
+    }
+    QCOMPARE(life, (QStringList{"opened", "received", "sent", "received", "lost", "reopened", "received", "sent",
+                                "closed"}));
+    const QByteArray none;
+    const QList<QByteArray> passed{none, in1, out1, in2, none, none, in3, out2, none};
+    for (qsizetype i = 0; i < passed.size(); ++i) {
+        QVERIFY2(runs.at(i) == passed.at(i),
+                 qPrintable(QStringLiteral("entry %1 (%2): %3 bytes kept, %4 passed")
+                                .arg(i)
+                                .arg(life.at(i))
+                                .arg(runs.at(i).size())
+                                .arg(passed.at(i).size())));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PortLink)
